When a node turns in steps about a fixed axis that is not a coordinate axis, `rotcompose` adds the steps only if the two rotation vectors are exactly parallel. Stored vectors are usually parallel only to rounding, and near a full turn the axis of the result can then be lost. Steps about the same axis to within rounding should add up as well, so that the accumulated rotation vector keeps its axis.

`rotcompose` has a shortcut for turns about one axis: it forms `cross3(w, t, c)` and, if all three components of `c` equal zero, it adds `w` to `t` and returns. That is the right answer for parallel vectors, but the test only recognises them when the products cancel to the last bit. This works for an axis along x, y or z. For a skew axis, the components of `t` and `w` have each been rounded, so one component of `c` is usually left at rounding level and the shortcut is missed.

Missing it is harmless for most angles but not near a full turn. The remaining route probably multiplies the two results of `quaternion` and reads the axis from the vector part of the product. Near a full turn that vector part shrinks to rounding size, so its direction is noise. Take `t` = (3.141592653589793, 0, 0) and `w` = (3.141592653589793, 1e-15, 0). The third component of `c` is about -3.1e-15, so the present condition is false. The quaternion vector parts have length one and the scalar parts are about 6e-17, which leaves a product vector part of about 3e-16, mostly along z. An axis taken from that has little to do with x, although the sum is plainly a full turn about x.

I want the test to be relative: the vectors count as one axis when |w x t| is at most 1e-14 |w| |t|, compared in squares to avoid roots. In the example the left side is about 9.9e-30 and the right side about 9.7e-27, so `t` becomes (6.283185307179586, 1e-15, 0). An absolute limit on `c` would be wrong, because two tiny rotations about perpendicular axes also have a tiny cross product. With `t` = (1, 0, 0) and `w` = (0, 1, 0) the squares are 1 and 1e-28, so that pair still takes the general route.

The limit has to sit above the rounding of the cross product, a few 1e-16 relative, with some room for drift as increments accumulate. It must also be small enough that adding does no harm. The neglected part of the composition is about half of |w x t| at most, so for two half turns it is near 5e-14. Exactly parallel vectors, opposite directions and a zero vector all give a zero left side, and because the comparison includes equality they still add up as they do today.

The load increment code calls `rotcompose(t, w)`, and the signature stays as it is. A test should pin the full-turn example above, a skew axis stepped through more than one turn with the result compared to the plain sum, and a perpendicular pair checked against the product of the two matrices from `rotmat`. Two whole turns about clearly different axes are a separate matter, and this test deliberately leaves them to the general route.

@@ -59,12 +59,24 @@
   for (int i = 0; i < 3; ++i) qv[i] = k * t[i];
 }
 
+// The sine of the angle between two rotation vectors up to which they count as parallel: above
+// the rounding of their cross product (a few 1e-16) and of the sums that build them up.
+constexpr double kAxisTol = 1e-14;
+
+// Whether t and w turn about one axis to rounding, the same way or opposite ways:
+// |w x t| <= kAxisTol |w| |t|, in squares. True when either is zero. The sum t + w then differs
+// from the two rotations in turn by about |w x t| / 2 at most, while near a whole turn the
+// product of the quaternions has a vector part of rounding size and no longer gives the axis.
+bool oneAxis(const double (&t)[3], const double (&w)[3]) {
+  double c[3];
+  cross3(w, t, c);
+  return dot3(c, c) <= kAxisTol * kAxisTol * dot3(w, w) * dot3(t, t);
+}
+
 } // namespace
 
 void rotcompose(double (&t)[3], const double (&w)[3]) {
-  double c[3];
-  cross3(w, t, c);
-  if (c[0] == 0 && c[1] == 0 && c[2] == 0) { // turns about one axis add up
+  if (oneAxis(t, w)) { // turns about one axis add up, whole turns included
     for (int i = 0; i < 3; ++i) t[i] += w[i];
     return;
   }
